The proof tests with a verifier that answers as told cover only a denied re-play and an expired ticket, so no proof is ever accepted there. As a result, nothing tests a ticket whose game goes on after its first proof. Please cover these cases:

- what the verifier is handed
- a longer log of the same game, which must add just the merges the ticket does not hold yet, even when an earlier one has been rewarded
- a log of another game, which must leave the ticket as it was
- a proof in the ticket's last valid second

Rewards depend on this bookkeeping. The existing checks must stay.

The told verifier exists so that the server's own handling of a ticket can be tested without playing a game. Today the test built on it does two things. It denies a re-play and checks that nothing is stored, then moves the clock past the ticket's lifetime and checks that the proof is refused before any re-play. Both are refusals. Although `checker.ok` is set back to true before the second proof, that proof never reaches the checker, which is what the final `checker.calls` expectation of 1 says.

So the accepting path is the gap. A ticket keeps `provenFrames` and `provenDigest`, and the storage interface promises that a later proof moves the ticket on and records only the big merges it does not hold yet. That promise matters most when a player proves a game, is paid, plays on and proves the longer log. If the bookkeeping went wrong there, a merge could be paid twice, or a new one could be lost.

The present `ToldChecker` cannot drive that case as it stands. Its verdict always says `v.frames = 2`, whatever log it is given. For the two-frame log in the test that is right, but for a log of four frames the verdict would still say 2, and the server would be told something that contradicts the log. I therefore make the frame count a member that starts at 2, and let each proof set it to the length of the log it sends.

The checker also forgets the job it receives and only counts calls. I want it to keep a copy, because the job is the whole interface between the server and the verifier: seed, log and claims. If the server passed the wrong seed or dropped a claim, a checker that accepts everything would hide it. With the copy in `last`, a test can compare all three fields directly.

The logs need a builder. The present test has one literal with a first line, two frame lines and an end line. To say "the same game, but longer", I need two logs whose first line and early frame lines are identical. A small function that takes the frame count and the `dt` text does this. `FrameLog(2)` gives exactly the text of the present literal, and `FrameLog(4)` gives the same first three lines, then frames 3 and 4, then an end line with 4. With `dt` set to "0.2", every frame line differs, so the log is a different game.

The alternative would be to record real bot games of two lengths. That ties the test to how the bot plays and to where merges happen to fall, and the told verifier is there to avoid exactly that. With built logs I choose the frames, so the expected counts are plain numbers.

The setup moves into a fixture, `ToldProofTest`, derived from `BackendTest`. It starts the server with `config.proofs` pointing at its checker, and offers helpers to get a ticket, send a proof and read what the storage holds. Without it, every new case would repeat the same setup lines. The checker becomes a fixture member and so outlives the server, because `TearDown` resets the server before any member is destroyed. The existing test moves onto this fixture and keeps its expectations. Its ticket check becomes an `EXPECT_EQ` inside a helper that returns a value, so a refused ticket still fails the test.

The first new case proves a five-frame log with claims on frames 2 and 4. It expects one call, the seed the storage keeps for the ticket, the exact log text and both claims with their kind. It then expects the ticket to hold 5 proven frames and the digest that `LogPrefixDigest` gives for those five frames. That digest is what every later proof is measured against, so it is worth pinning separately.

The second case is the one I care about most. A two-frame log with a claim on frame 2 adds one merge, and a pass reward spends it. Then a four-frame log of the same game claims frames 2 and 4. The expected reply is `added` 1 and `unspent` 1, because frame 2 is already held even though it has been spent. One more reward is paid, and the next one gets `CODE_NO_PROVEN_MERGE`. Spending before the second proof is deliberate: a check with both merges unspent would not show whether a rewarded merge can come back.

The third case sends a four-frame log with the other `dt` after the two-frame log has been proven. The checker would accept it, so a refusal can only come from the server's comparison with what the ticket remembers. I check the refusal code, that frames and digest are unchanged, and that one merge is still unspent. I leave the message text alone, because the outcome is what matters here. Then the right four-frame log is sent and must still be accepted, which shows that the refusal did not spoil the ticket.

The fourth case concerns the end of the lifetime. The present test jumps forward by `TICKET_LIFETIME_SECONDS`, so it pins only the refusing side. I read `expiresAt` from the stored ticket, set the clock to one second before it and expect a proof to be accepted, then set it to exactly `expiresAt` and expect "the ticket has expired". Taking the time from the ticket itself avoids repeating the arithmetic in the test.

That case has one side effect to handle. Moving the clock almost a day makes the session token older than the server's rotation age of an hour, so the reply probably carries a fresh token. The old one still works for a grace period, but I adopt the new one with `c.Adopt(last)`, as the game's client would. The session itself lasts seven days by default, so it does not interfere.

The existing test also gains a little: after the expired proof it now checks that the ticket still has no proven frames and the player no unspent merge. Its call count of 1 stays as it is, which is why the last-second proof is a case of its own rather than a step in this test.

One point still has to be checked when this is built: that the digest code recognises the built frame lines as frames. They have the same form as those in the present literal, so it probably does. If it did not, the first new case would fail at its `LogPrefixDigest` or proof expectation, which points straight at the cause. No server behaviour changes; the work is confined to test code and its comments.

@@ -1,8 +1,9 @@
 // Replay proofs end to end: the real drovik-server started with
 // --verify-replays and its verifier processes. A pass reward is refused
 // without a proof, paid once for a proven big merge and refused for the same
-// merge again; a ticket works only for its player and its own game. Without
-// the option the proof calls are refused and nothing else changes.
+// merge again; a ticket works only for its player and its own game, which a
+// later proof may carry on. Without the option the proof calls are refused and
+// nothing else changes.
 #include "tests/backend/backend_fixture.h"
 #include "tests/backend/server_process.h"
 
@@ -23,6 +24,14 @@
 
 // A proof goes as a JSON-lines body (the transport caps form bodies at 8 KiB).
 Forge ProofForge(std::string body) { return Forge().Body(std::move(body)).ContentType(std::string(backend::PROOF_CONTENT_TYPE)); }
+
+// A log of `frames` frames of `dt` seconds each, for a verifier that answers as told. Of two logs
+// with the same `dt` the longer one continues the shorter; another `dt` makes it another game.
+std::string FrameLog(int frames, const std::string& dt = "0.1") {
+  std::string log = "{\"drovik_replay\":1}\n";
+  for (int f = 1; f <= frames; ++f) log += "{\"dt\":" + dt + ",\"f\":" + std::to_string(f) + "}\n";
+  return log + "{\"end\":" + std::to_string(frames) + "}\n";
+}
 
 class ProofServerTest : public ::testing::Test {
  protected:
@@ -129,34 +138,55 @@
 }
 
 // The ticket's own checks, in the server with a verifier that answers as told: a ticket past its
-// lifetime is refused before any re-play, and a denied re-play stores nothing.
+// lifetime is refused before any re-play, and a denied re-play stores nothing. A later proof of a
+// ticket must continue the game proven before, and adds only the merges not held yet.
 struct ToldChecker final : backend::ProofChecker {
   backend::ProofVerdict Check(const backend::ProofJob& job) override {
     ++calls;
+    last = job;
     backend::ProofVerdict v;
     v.ok = ok;
     v.why = ok ? "" : "told to deny";
-    v.frames = 2;
+    v.frames = frames;
     for (const auto& c : job.claims) v.bigMerges.push_back(c.frame);
     return v;
   }
   bool ok = true;
+  int frames = 2;          // the frames the verdict says were re-played
   int calls = 0;
+  backend::ProofJob last;  // the job of the latest call
 };
 
-TEST_F(BackendTest, AnExpiredTicketAndADeniedReplayProveNothing) {
+class ToldProofTest : public BackendTest {
+ protected:
+  void SetUp() override {
+    backend::ServerConfig config;
+    config.proofs = &checker;
+    StartServer(config);
+  }
+  std::string Ticket(SignedClient& c) {
+    Reply t = c.Get(std::string(backend::kTicketPath));
+    EXPECT_EQ(t.code, protocol::kCodeSuccess) << t.msg;
+    return t.records.at("ticket").get<std::string>();
+  }
+  // Sends a log of `frames` frames with the ticket; the verifier says it re-played all of them.
+  Reply Prove(SignedClient& c, const std::string& ticket, int frames, const std::vector<int>& claims,
+              const std::string& dt = "0.1") {
+    checker.frames = frames;
+    return c.Post(std::string(backend::kProofPath), {}, ProofForge(ProofBody(ticket, claims, FrameLog(frames, dt))));
+  }
+  backend::ReplayTicket Kept(const std::string& ticket) { return storage->FindTicket(ticket).value(); }
+  int Unspent(const std::string& ticket) { return storage->UnspentMerges(Kept(ticket).playerId); }
+
   ToldChecker checker;
-  backend::ServerConfig config;
-  config.proofs = &checker;
-  StartServer(config);
+};
+
+TEST_F(ToldProofTest, AnExpiredTicketAndADeniedReplayProveNothing) {
   SignedClient c = LoggedIn("proof-told");
-  const std::string log = "{\"drovik_replay\":1}\n{\"dt\":0.1,\"f\":1}\n{\"dt\":0.1,\"f\":2}\n{\"end\":2}\n";
-  Reply t = c.Get(std::string(backend::kTicketPath));
-  ASSERT_EQ(t.code, protocol::kCodeSuccess);
-  const std::string ticket = t.records.at("ticket").get<std::string>();
+  const std::string ticket = Ticket(c);
 
   checker.ok = false;
-  Reply denied = c.Post(std::string(backend::kProofPath), {}, ProofForge(ProofBody(ticket, {2}, log)));
+  Reply denied = Prove(c, ticket, 2, {2});
   EXPECT_EQ(denied.code, backend::CODE_PROOF_REFUSED);
   EXPECT_EQ(denied.msg, "told to deny");
   EXPECT_EQ(storage->UnspentMerges(storage->FindTicket(ticket)->playerId), 0);
@@ -164,10 +194,77 @@
 
   checker.ok = true;
   now += backend::TICKET_LIFETIME_SECONDS;
-  Reply expired = c.Post(std::string(backend::kProofPath), {}, ProofForge(ProofBody(ticket, {2}, log)));
+  Reply expired = Prove(c, ticket, 2, {2});
   EXPECT_EQ(expired.code, backend::CODE_PROOF_REFUSED);
   EXPECT_EQ(expired.msg, "the ticket has expired");
   EXPECT_EQ(checker.calls, 1) << "no re-play for an expired ticket";
+  EXPECT_EQ(Kept(ticket).provenFrames, 0);
+  EXPECT_EQ(Unspent(ticket), 0);
+}
+
+TEST_F(ToldProofTest, TheVerifierGetsTheTicketsSeedTheLogAndTheClaims) {
+  SignedClient c = LoggedIn("proof-job");
+  const std::string ticket = Ticket(c);
+  Reply proof = Prove(c, ticket, 5, {2, 4});
+  ASSERT_EQ(proof.code, protocol::kCodeSuccess) << proof.msg;
+  const std::string kind(backend::BIG_MERGE_KIND);
+  const std::vector<backend::ProofClaim> claims{{2, kind}, {4, kind}};
+  EXPECT_EQ(checker.calls, 1);
+  EXPECT_EQ(checker.last.seed, Kept(ticket).seed);
+  EXPECT_EQ(checker.last.log, FrameLog(5));
+  EXPECT_EQ(checker.last.claims, claims);
+
+  std::string digest;
+  int total = 0;
+  ASSERT_TRUE(backend::LogPrefixDigest(FrameLog(5), 5, &digest, &total));
+  EXPECT_EQ(Kept(ticket).provenFrames, 5);
+  EXPECT_EQ(Kept(ticket).provenDigest, digest);
+}
+
+TEST_F(ToldProofTest, ALongerLogOfTheGameAddsOnlyItsNewMerges) {
+  SignedClient c = LoggedIn("proof-longer");
+  const std::string ticket = Ticket(c);
+  Reply first = Prove(c, ticket, 2, {2});
+  ASSERT_EQ(first.code, protocol::kCodeSuccess) << first.msg;
+  EXPECT_EQ(first.records.at("added").get<int>(), 1);
+  EXPECT_EQ(c.Get("/pass/reward", {{"passNum", "1"}}).code, protocol::kCodeSuccess);
+
+  Reply longer = Prove(c, ticket, 4, {2, 4});
+  ASSERT_EQ(longer.code, protocol::kCodeSuccess) << longer.msg;
+  EXPECT_EQ(longer.records.at("added").get<int>(), 1) << "the merge on frame 2 is held already";
+  EXPECT_EQ(longer.records.at("unspent").get<int>(), 1) << "the merge on frame 2 stays rewarded";
+  EXPECT_EQ(Kept(ticket).provenFrames, 4);
+  EXPECT_EQ(c.Get("/pass/reward", {{"passNum", "2"}}).code, protocol::kCodeSuccess);
+  EXPECT_EQ(c.Get("/pass/reward", {{"passNum", "3"}}).code, backend::CODE_NO_PROVEN_MERGE);
+}
+
+TEST_F(ToldProofTest, ALogOfAnotherGameLeavesTheTicketAsItWas) {
+  SignedClient c = LoggedIn("proof-other");
+  const std::string ticket = Ticket(c);
+  ASSERT_EQ(Prove(c, ticket, 2, {2}).code, protocol::kCodeSuccess);
+  const backend::ReplayTicket before = Kept(ticket);
+  EXPECT_EQ(Prove(c, ticket, 4, {2, 4}, "0.2").code, backend::CODE_PROOF_REFUSED);
+  EXPECT_EQ(Kept(ticket).provenFrames, before.provenFrames);
+  EXPECT_EQ(Kept(ticket).provenDigest, before.provenDigest);
+  EXPECT_EQ(Unspent(ticket), 1);
+  // The ticket's own game can still be carried on.
+  EXPECT_EQ(Prove(c, ticket, 4, {4}).code, protocol::kCodeSuccess);
+  EXPECT_EQ(Unspent(ticket), 2);
+}
+
+TEST_F(ToldProofTest, ATicketProvesUpToItsLastSecond) {
+  SignedClient c = LoggedIn("proof-last-second");
+  const std::string ticket = Ticket(c);
+  now = Kept(ticket).expiresAt - 1;
+  Reply last = Prove(c, ticket, 2, {2});
+  EXPECT_EQ(last.code, protocol::kCodeSuccess) << last.msg;
+  c.Adopt(last);
+  now = Kept(ticket).expiresAt;
+  Reply late = Prove(c, ticket, 4, {4});
+  EXPECT_EQ(late.code, backend::CODE_PROOF_REFUSED);
+  EXPECT_EQ(late.msg, "the ticket has expired");
+  EXPECT_EQ(Kept(ticket).provenFrames, 2);
+  EXPECT_EQ(Unspent(ticket), 1);
 }
 
 // Without --verify-replays the proof calls are refused and pass rewards are paid as before.
